The tests that save the fixture calibrations and compare the bytes write only through SaveCopyToFile. SaveAsFile, which also moves the calibration's source file, has no coverage here, so a mistake in it would pass unnoticed. Please run the byte-for-byte checks, including the ones under a decimal-comma locale, through both kinds of save, and check which source file and saved file the calibration names afterwards. Also cover saving over a longer existing file, a copy that is deleted later, and a save that cannot be written, which should give a reason and leave both file names alone.

The two round-trip tests load a fixture, write it to a temporary directory and compare the bytes. Both write with cal->SaveCopyToFile(copy), and neither calls SaveAsFile. CalibrationDataClass declares both functions and describes them together: each writes the calibration as a text file, SaveAsFile also makes the path the SourceFile, and SaveCopyToFile makes it the SavedFile only. So one of the two public ways to produce a file has no byte comparison in these tests.

The name bookkeeping is thin as well. After a copy, EveryLayoutWritesItsFixtureBackByteForByte checks that SavedFile() equals the copy, but it does not look at SourceFile(). If SaveCopyToFile wrongly moved the source to the copy, that test would still pass, although the user's next ordinary save would probably go to the wrong file. The difference between the two functions is exactly what a caller relies on, so it should be checked next to the bytes.

Take lumivane6.cal as an example. Today it is loaded once and written once to a file of the same name in the temporary directory. The bytes are compared, and SavedFile() has to be that path. With the new checks it is loaded twice. After SaveAsFile the bytes match, and both SavedFile() and SourceFile() are the new path. After SaveCopyToFile the bytes match and SavedFile() is the new path, but SourceFile() is still the fixture's own path.

I want both round-trip tests to share one helper instead of writing a second pair of tests for SaveAsFile. The steps are the same for both functions, and only the expected SourceFile() differs. A small SaveKind enumeration with a function that picks the member to call keeps that difference in one expression. The fixture loops then contain a single call, ExpectBothSavesGiveBack(name).

Running both saves on one calibration would be shorter, but the order would then matter. SavedFile() is documented as the copy last written by SaveCopyToFile while that file exists, and otherwise the source. Once a copy exists, a later SaveAsFile raises the question of whether the copy is still the saved file, and I do not want to fix an answer that the header only implies. The helper therefore loads a fresh calibration for each kind of save, so neither kind sees what the other left behind.

Each kind also gets its own QTemporaryDir. If the two shared a directory and a file name, the second save would find the first one's file already there with the correct bytes. A second save that reported success and wrote nothing would then pass. With an empty directory each time, FileBytes returns an empty array for a missing file, and the comparison fails as it should.

Moving the assertions into a helper changes what a fatal failure does. ASSERT_TRUE returns only from the function it stands in, so a fixture that fails to load or save ends the helper, and the loop goes on to the next fixture. I prefer this, because one run then shows whether the fault affects a single layout or all of them. No checks run on a null pointer, since the helper returns before it uses one. The trace carries both the fixture name and the name of the save function, and a failed save prints the message of its OperationResult.

The comparison itself stays as it is in the first round-trip test, including the conversion through Latin-1 that gives readable text on failure. The locale test compares raw QByteArray values today, and through the helper it gains the readable form without losing strictness, because Latin-1 maps each byte to one character. The FakeUserServices object in the first test lives through all the saves, so its final check that no message was shown covers SaveAsFile too.

In the locale test, the ScopedLocale object has to exist before the helper loads anything, and it does, because it is the first thing the test creates. The direct check that DepthCal is 0.0125f stays in that test. For that fixture, a writer that followed the regional format only in SaveAsFile would put 0,0125 into the file. The present lines cannot notice that, whereas the new ones compare the bytes of that save under the same locale.

Two situations do not fit the common helper. The first is the sequence of a Save As followed by a copy. I use ccorvo.cal, and the target of the SaveAsFile call already holds the fixture's bytes followed by extra text. A writer that overwrote the beginning and left the old tail would show up there. After the copy, SourceFile() has to stay at the Save As path and SavedFile() has to be the copy. Once the copy is removed with QFile::remove, SavedFile() has to return the source again, as its description promises.

The second is a save that fails. The header says that a file that cannot be written fails with the reason for the user and leaves the object as it was. I need a path that fails on every platform and does not depend on permissions, because a read-only directory does not stop a privileged account. A directory that does not exist is less certain too, since a writer could reasonably create it. A path below an ordinary file cannot be created in any case, so the test writes a small file, plain.cal, and tries to save to inside.cal beneath it.

For nerio4.cal with that path, both kinds of save have to return ok as false with a message that is not empty. SourceFile() and SavedFile() have to be what they were after loading, which is the fixture for both, and the plain file keeps its five bytes. Then the same calibration is saved to a usable path and has to give the fixture back, which shows that the failure did not damage the object. I do not compare the message text, because its wording is not part of what these tests are about.

I leave the Changed bits out of the new checks. The class comment describes them as the parts changed since the last load or save, but it does not say whether the save functions clear them or whether the caller does. That still has to be checked before a test depends on it. The fixtures are saved unedited here, so none of the new checks needs an answer.

The introductory comment in the anonymous namespace says that the last two tests do the saving, which becomes false once two more tests save files. It should describe the saving tests without counting them and mention the file names they check. No production code has to change, and the temporary directories in the two existing tests go away because the helper owns them. CalFileTestSupport.h already provides WriteFileBytes and includes QFile, and the calibration header brings in OperationResult, so no new include is needed.

@@ -15,8 +15,9 @@
 
 // Loads one fixture file per sensor type through LoadCalibration and compares the resulting
 // calibration with values known to be in that file. The family tests check fields, channel names
-// and the links between channels. The last two tests save each loaded calibration to a temporary
-// directory and compare the bytes with the fixture, which covers reader and writer together. A
+// and the links between channels. The tests after them save loaded calibrations to temporary
+// directories, by SaveAsFile and by SaveCopyToFile. They compare the bytes with the fixture, which
+// covers reader and writer together, and check which files the calibration names afterwards. A
 // change to a fixture's text therefore has to be matched in the expectations here, and must keep
 // to the writer's layout.
 const double Aug2015 = DateSerial(2015, 8, 14) + 0.5;
@@ -29,6 +30,48 @@
 std::shared_ptr<CalibrationDataClass> Fixture(const char* name)
 {
     return LoadCalibration(CalFixture(QString::fromLatin1(name)));
+}
+
+// The two ways a calibration is written to a file. SaveAsFile makes the new file the calibration's
+// source file; SaveCopyToFile leaves the source file as it was.
+enum class SaveKind { As, Copy };
+constexpr SaveKind BothSaveKinds[] = {SaveKind::As, SaveKind::Copy};
+
+// For the trace of a failed check.
+const char* SaveKindName(SaveKind kind)
+{
+    return kind == SaveKind::As ? "SaveAsFile" : "SaveCopyToFile";
+}
+
+OperationResult SaveBy(SaveKind kind, CalibrationDataClass& cal, const QString& path)
+{
+    return kind == SaveKind::As ? cal.SaveAsFile(path) : cal.SaveCopyToFile(path);
+}
+
+// Saves the fixture's calibration in both ways and expects the fixture's bytes from each.
+void ExpectBothSavesGiveBack(const char* name)
+{
+    const QString fixture = CalFixture(QString::fromLatin1(name));
+    for (const SaveKind kind : BothSaveKinds) {
+        SCOPED_TRACE(SaveKindName(kind));
+        // Each kind has an empty directory and a fresh calibration of its own, so that nothing the
+        // other one left behind can make it pass.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const auto cal = Fixture(name);
+        ASSERT_TRUE(cal);
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        const OperationResult saved = SaveBy(kind, *cal, path);
+        ASSERT_TRUE(saved.ok) << saved.message.toStdString();
+        const QByteArray expected = FileBytes(fixture);
+        const QByteArray written = FileBytes(path);
+        // Latin-1 turns each byte into one character, so this is still a comparison of all bytes,
+        // but a failure prints readable text.
+        EXPECT_EQ(QString::fromLatin1(written).toStdString(), QString::fromLatin1(expected).toStdString());
+        // Both kinds make the new file the calibration's saved file, but only one moves the source.
+        EXPECT_EQ(cal->SavedFile(), path);
+        EXPECT_EQ(cal->SourceFile(), kind == SaveKind::As ? path : fixture);
+    }
 }
 
 } // namespace
@@ -205,8 +248,6 @@
 // order and number form of the three layouts.
 TEST(CalFileFamilies, EveryLayoutWritesItsFixtureBackByteForByte)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     // Collects what would be shown to the user; the list is printed if the check at the end finds
     // it not empty.
     FakeUserServices user;
@@ -214,19 +255,64 @@
          {"lumivane6.cal", "lumivane4.cal", "lumivane2.cal", "acorvo.cal", "ccorvo.cal", "xcorvo.cal",
           "fathra2.cal", "nerio2.cal", "nerio4.cal", "nerio6.cal", "nerio8.cal"}) {
         SCOPED_TRACE(name);
-        const auto cal = Fixture(name);
+        ExpectBothSavesGiveBack(name);
+    }
+    EXPECT_TRUE(user.messages().isEmpty()) << user.messages().join(u'\n').toStdString();
+}
+
+// A copy is a side product: the calibration still belongs to the file it was saved as.
+TEST(CalFileFamilies, ACopyLeavesTheSourceFileWhereSaveAsPutIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto cal = Fixture("ccorvo.cal");
+    ASSERT_TRUE(cal);
+    const QByteArray expected = FileBytes(CalFixture(QStringLiteral("ccorvo.cal")));
+    const QString source = dir.filePath(QStringLiteral("source.cal"));
+    const QString copy = dir.filePath(QStringLiteral("copy.cal"));
+
+    // The path already holds a longer file, whose end must not survive the save.
+    ASSERT_TRUE(WriteFileBytes(source, expected + QByteArray("left over")));
+    ASSERT_TRUE(cal->SaveAsFile(source));
+    EXPECT_EQ(FileBytes(source), expected);
+
+    ASSERT_TRUE(cal->SaveCopyToFile(copy));
+    EXPECT_EQ(FileBytes(copy), expected);
+    EXPECT_EQ(cal->SourceFile(), source);
+    EXPECT_EQ(cal->SavedFile(), copy);
+
+    // The copy counts only while it exists.
+    ASSERT_TRUE(QFile::remove(copy));
+    EXPECT_EQ(cal->SavedFile(), source);
+}
+
+// A save that cannot be written says why and leaves the calibration as it was.
+TEST(CalFileFamilies, AFailedSaveKeepsTheFilesTheCalibrationNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // An ordinary file cannot contain another one, so nothing can be created at the blocked path,
+    // whatever the platform and the rights of the account.
+    const QString plain = dir.filePath(QStringLiteral("plain.cal"));
+    ASSERT_TRUE(WriteFileBytes(plain, QByteArray("plain")));
+    const QString blocked = plain + QStringLiteral("/inside.cal");
+    for (const SaveKind kind : BothSaveKinds) {
+        SCOPED_TRACE(SaveKindName(kind));
+        const auto cal = Fixture("nerio4.cal");
         ASSERT_TRUE(cal);
-        const QString copy = dir.filePath(QString::fromLatin1(name));
-        ASSERT_TRUE(cal->SaveCopyToFile(copy));
-        const QByteArray expected = FileBytes(CalFixture(QString::fromLatin1(name)));
-        const QByteArray written = FileBytes(copy);
-        // Latin-1 turns each byte into one character, so this is still a comparison of all bytes,
-        // but a failure prints readable text.
-        EXPECT_EQ(QString::fromLatin1(written).toStdString(), QString::fromLatin1(expected).toStdString());
-        // Saving a copy also makes the copy the calibration's saved file.
-        EXPECT_EQ(cal->SavedFile(), copy);
-    }
-    EXPECT_TRUE(user.messages().isEmpty()) << user.messages().join(u'\n').toStdString();
+        const QString fixture = CalFixture(QStringLiteral("nerio4.cal"));
+        const OperationResult failed = SaveBy(kind, *cal, blocked);
+        EXPECT_FALSE(failed.ok);
+        EXPECT_FALSE(failed.message.isEmpty());
+        EXPECT_EQ(cal->SourceFile(), fixture);
+        EXPECT_EQ(cal->SavedFile(), fixture);
+        EXPECT_EQ(FileBytes(plain), QByteArray("plain"));
+
+        // The same calibration can still be saved elsewhere, complete.
+        const QString usable = dir.filePath(QString::fromLatin1(SaveKindName(kind)));
+        ASSERT_TRUE(SaveBy(kind, *cal, usable));
+        EXPECT_EQ(FileBytes(usable), FileBytes(fixture));
+    }
 }
 
 // Files travel between machines: a decimal-comma locale changes no byte.
@@ -235,8 +321,6 @@
     // Set before the fixtures are loaded, so reading and writing both run under it. A writer that
     // followed the locale would put 0,0125 where the file has 0.0125.
     ScopedLocale comma(DecimalCommaLocale());
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     // One file from each of the three layouts is enough here, since the test above covers every
     // fixture.
     for (const char* name : {"lumivane6.cal", "ccorvo.cal", "nerio4.cal"}) {
@@ -248,8 +332,6 @@
         if (cal->DeviceType == DeviceLumivane6) {
             EXPECT_FLOAT_EQ(cal->DepthCal, 0.0125f);
         }
-        const QString copy = dir.filePath(QString::fromLatin1(name));
-        ASSERT_TRUE(cal->SaveCopyToFile(copy));
-        EXPECT_EQ(FileBytes(copy), FileBytes(CalFixture(QString::fromLatin1(name))));
-    }
-}
+        ExpectBothSavesGiveBack(name);
+    }
+}
